When `cockpit render` gets a `--gauge` name it does not know, it only recites the list of gauges. If the name is one character off, or differs from a gauge only in letter case, the message should also suggest the gauge probably meant, so the user can correct it quickly.

In `render`, each `--gauge` value goes through `sim::gauge_by_name`, and a negative result throws a `UsageError` with the rejected name and the seven valid names. That text is correct but the same for every mistake: "EICSEL" gets `--gauge: unknown gauge "EICSEL" (EIC, EIC_SEL, AP, RADIO, MCP, PFD, MFD)`, and the user has to find the missing underscore. `sim::edit_distance` exists for "did you mean" answers, and `module::kGaugeInfo` holds the gauge names, so a suggestion needs nothing from outside.

I move the message into a helper, `gauge_problem`, and keep the present text unchanged at the front. The suggestion goes after the list, so "EICSEL" gets the same sentence followed by `; did you mean "EIC_SEL"?`. Anything that matches the existing wording as a prefix still matches. I don't accept the near miss silently: a guessed gauge would write a picture the user did not ask for, so the value stays refused.

The limit matters because the names are short. With two edits allowed, any two-letter word would be close to "AP", so I allow one edit at most. Letter case should not use up that edit: "pfd" is three substitutions away from "PFD", yet it is an obvious match. I therefore compare an upper-case copy, while the message still quotes the name as typed. `gauge_by_name` probably compares exactly, which is what brings "pfd" to this error; if it turns out to ignore case, the folding still helps input such as "eicsel".

"FOO" is at least three edits from every name, so its message stays exactly as it is today. "FD" is one edit from both "PFD" and "MFD", and the strict comparison keeps whichever comes first in the table. A test should pin down "EICSEL", "pfd" if it is refused, and "FOO" without a suggestion. It is also worth checking that the names in `kGaugeInfo` are the ones `gauge_by_name` accepts, since the suggestion is taken from that table.

@@ -107,6 +107,26 @@
            "; the subcommands are " + list;
 }
 
+// What to say for a --gauge value that names no gauge. The names are short, so only a single edit
+// counts as a near miss; letter case counts for nothing. On a tie the earlier gauge in kGaugeInfo
+// stays.
+std::string gauge_problem(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string best;
+    size_t best_d = 2;
+    for (const module::GaugeInfo& info : module::kGaugeInfo) {
+        const size_t d = sim::edit_distance(upper, info.name);
+        if (d < best_d) {
+            best_d = d;
+            best = info.name;
+        }
+    }
+    return "--gauge: unknown gauge \"" + name + "\" (EIC, EIC_SEL, AP, RADIO, MCP, PFD, MFD)" +
+           (best.empty() ? "" : "; did you mean \"" + best + "\"?");
+}
+
 // Both forms return 0, or -1 with errno set, which make_dirs relies on. The mode is narrowed by
 // the process's umask.
 int make_dir(const std::string& path) {
@@ -206,7 +226,7 @@
     std::set<int> gauges;
     for (const auto& n : names) {
         const int g = sim::gauge_by_name(n);
-        if (g < 0) throw UsageError("--gauge: unknown gauge \"" + n + "\" (EIC, EIC_SEL, AP, RADIO, MCP, PFD, MFD)");
+        if (g < 0) throw UsageError(gauge_problem(n));
         gauges.insert(g);
     }
     const sim::Scenario s = scenario_from(file);
